When a caller cancels a request that was answered with 401, the token stage still refreshes the access token for it and goes on to repeat it. A request given up by then should start no refresh and no repetition and should fail as cancelled. A refused refresh must still sign the account out.

In the 401 branch of `onError`, past the early returns for exempt, signed-out, refresh-path and already repeated requests, the things that decide what happens are the stored token, the request's own `Authorization` header, the refresh outcome and whether the account is still active. The request's `cancelToken` is not consulted. If `newerStored` is false, `ensureTokenFresh` runs, and an `ok` outcome leads straight to `repeat`, even when the caller cancelled during one of the waits. The refresh is a network call, so that window can last for seconds. Whether the client stops a repetition whose token is already cancelled still has to be checked; this stage should not depend on it.

I test the token twice. The first test comes just before the refresh, so a request already given up starts none. The second comes after the `stillActive` check, because the caller may cancel while the refresh runs. Skipping the refresh leaves `outcome` at `ok`, so both situations end at the same return. I prefer this to passing the 401 on, because `CancelToken` promises that a cancelled call fails with the cancel kind. The new error takes its method and URL from the refused one, so it still names its request.

A rejected refresh is the exception. `authRejected` says something about the account's session, not about this one request, so `forceLogoutAndRedirect` must still run even if the caller has left. A refresh already under way is not interrupted either, since other callers may share its outcome. A request without a `cancelToken` counts as not given up and takes the same path as today, and an account that is no longer active still gets its original error.

Take a POST whose stored token is the one just refused, cancelled while the refresh runs. If the refresh ends with `ok`, the present lines call `repeat`; the new ones return a `cancel` error with no response. If the token is cancelled before the refresh, the present lines call `ensureTokenFresh`, whereas the new ones skip it and return the same `cancel` error. A test should pin down both moments by counting refreshes and repetitions, and should check that a cancelled request whose refresh is rejected still opens the sign-in page.

@@ -36,6 +36,16 @@
 // The failure of a request whose account is no longer the active one.
 NetworkError accountSwitched() {
     return NetworkError(NetworkError::Kind::cancel, QStringLiteral("another account became active"));
+}
+
+// Whether the caller of a request has given up on it.
+bool isGivenUp(const RequestOptions &options) { return options.cancelToken && options.cancelToken->isCancelled(); }
+
+// The failure of a request its caller has given up on, in place of the refusal it was answered with.
+NetworkError givenUp(const NetworkError &refused) {
+    NetworkError error(NetworkError::Kind::cancel, QStringLiteral("the caller gave up on the request"));
+    error.withRequest(refused.method(), refused.url());
+    return error;
 }
 
 // Whether a failed refresh is the API's refusal of the refresh token: a 401, or the API's own
@@ -257,9 +267,14 @@
         const QString stored = co_await accessToken(account);
         const bool newerStored = !stored.isEmpty() && !accessTokenExpiresSoon(stored) &&
                                  options.header("Authorization") != "Bearer " + stored.toUtf8();
-        if (!newerStored) outcome = co_await ensureTokenFresh(account, stored);
+        // No refresh is started for a request its caller has already given up on.
+        if (!newerStored && !isGivenUp(options)) outcome = co_await ensureTokenFresh(account, stored);
         const bool stillActive = co_await isActive(account);
         if (!stillActive) co_return ErrorStep::next(std::move(error));
+        // The caller may also have given up during the waits above: nothing is repeated then.
+        // A refused refresh still signs out: it concerns the account, not this request alone.
+        if (outcome != RefreshOutcome::authRejected && isGivenUp(options))
+            co_return ErrorStep::next(givenUp(error));
         switch (outcome) {
         case RefreshOutcome::ok: co_return co_await repeat(std::move(error), std::move(options), account);
         case RefreshOutcome::authRejected: co_await forceLogoutAndRedirect(account); break;
